The pick list tests only cover searches that open the list. A search that takes a code at once, or finds nothing, leaves its simulated keys waiting, and they can land on the next list the same test opens and close it. Make such searches safe to test, and check that codes, unmatched names and names typed with search mode off open no list.

searchWith queues a zero-delay callback with QTimer::singleShot before it calls SearchListing, and relies on the dialog's modal event loop to run it. The callback looks up the active modal frmCodeSearch, sets listOpened, plays keys and rejects the dialog if it is still visible. That works when a list opens. The clsCodeSearch contract, however, also has searches that show no list: an exact active code is picked at once, and a value that begins no name, or any non-code value while SearchMode is off, picks nothing.

In those cases no dialog runs an event loop, so the callback has no occasion to run before SearchListing returns. Its context object is this, the test object, which outlives the call, so the callback stays queued. The existing comment suggests that it runs and finds no dialog, but it is really still waiting. The next dialog's event loop then runs it, and it acts on a list it was never meant for. Its lambda may also hold references to locals that are gone by then.

The callback should live exactly as long as the search that queued it. I give singleShot a local QObject as its context instead of this, because Qt drops the call when the context object is destroyed. When a list opens, the local object is still alive inside the modal loop, so the callback runs there as before. When no list opens, or SearchListing throws, leaving searchWith destroys the object and the callback goes with it. Calling processEvents after the search would also clear the queue, but it would run unrelated events and still execute the callback late. The check for a null dialog stays, since another modal loop could run the callback, and the comment there has to say so.

Take a search for "QQ" in kind 18, followed in the same test by a search for "C" that presses Enter in the box. Today the first search opens nothing and leaves its callback queued. The second search opens its list, the leftover callback runs on it first, plays its own empty keys and rejects the visible dialog, so the second search picks nothing. With the local context the first callback is gone, Enter reaches the list, and LB01 is picked.

The new data-driven test pins down both halves. The value "LB02", and " lb02 " with blanks and small letters, must pick LB02 without a list, because codes are trimmed and compared regardless of case. "QQ", the beginning of the inactive examination's name "CREA", and "C" with SearchMode off must pick nothing and leave the record's code empty. Each row also checks that Cancelled is the opposite of the return value. Each row then turns SearchMode on and runs the "C" search, which must open the list and take LB01. That result differs from LB02, so a leftover pick cannot satisfy the check.

@@ -51,12 +51,14 @@
     // Searches with the real pick list; `keys` is what the clerk does once it is open.
     bool searchWith(const QString& value, int kind, const std::function<void(frmCodeSearch&)>& keys) {
         listOpened = false;
+        // A search that opens no list runs no event loop, so its keys are still queued when it
+        // returns. They go with this object then, instead of being played on the next list.
+        QObject thisSearch;
         // Queued before SearchListing so that it runs while the dialog's modal event loop is
         // active.
-        QTimer::singleShot(0, this, [this, keys] {
+        QTimer::singleShot(0, &thisSearch, [this, keys] {
             auto* dialog = qobject_cast<frmCodeSearch*>(QApplication::activeModalWidget());
-            // No modal dialog means the search took a code or found nothing, so listOpened stays
-            // false.
+            // Some other event loop is running, not the pick list's, so listOpened stays false.
             if (!dialog)
                 return;
             listOpened = true;
@@ -183,6 +185,36 @@
         QVERIFY(!picked);
         QVERIFY(search->Cancelled);
         QVERIFY(search->LABExamRecord().isEmpty());
+    }
+
+    // A code is taken at once, and a value that finds nothing is refused, both without a list; the next
+    // search still gets a list of its own.
+    void searchesThatOpenNoList_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("searchMode");
+        QTest::addColumn<QString>("code"); // empty: nothing is picked
+        QTest::newRow("a code") << "LB02" << true << "LB02";
+        QTest::newRow("a code in small letters") << " lb02 " << true << "LB02";
+        QTest::newRow("an unknown name") << "QQ" << true << "";
+        QTest::newRow("an inactive examination") << "CREA" << true << "";
+        QTest::newRow("a name, search mode off") << "C" << false << "";
+    }
+    void searchesThatOpenNoList() {
+        QFETCH(QString, value);
+        QFETCH(bool, searchMode);
+        QFETCH(QString, code);
+        search->SearchMode = searchMode;
+        const bool picked = searchWith(value, 18, [](frmCodeSearch&) {});
+        QVERIFY(!listOpened);
+        QCOMPARE(picked, !code.isEmpty());
+        QCOMPARE(search->Cancelled, !picked);
+        QCOMPARE(search->LABExamRecord().ResultCode, code);
+        // Keys left over from the first search would close this list before its Enter.
+        search->SearchMode = true;
+        QVERIFY(searchWith(QStringLiteral("C"), 18,
+                           [](frmCodeSearch& d) { QTest::keyClick(box(d), Qt::Key_Return); }));
+        QVERIFY(listOpened);
+        QCOMPARE(search->LABExamRecord().ResultCode, QStringLiteral("LB01"));
     }
 
     // Typing what no name begins with (quotes and patterns are text) empties the list; Enter takes nothing.
